The script function XTable sometimes answers with a value that only stands in for a failure. A row argument of nil, a table, "abc" or NaN reads row 0, and so does a negative fraction such as -0.5. A numeric cell that stores 0xF0000000 arrives as -1 or 4294967295. Scripts cannot tell these answers from real data, so mistakes go unnoticed.

A row argument that is no number should be logged and return nothing, and a negative fraction should fail like any negative row. Numeric cells should arrive with their stored value. Row arguments such as "3" and 3.7 must keep working.

XTableData takes its row id with XNumCast<int>(lua_tonumber(L, 2)) and asks nothing about the type of argument 2. The Lua API answers 0 when a value cannot be converted to a number, so nil, a boolean, a table and the string "abc" all become 0. XNumCast also turns NaN into 0. The only test that follows is row >= 0, which 0 passes.

Row 0 is an ordinary row id, so this is more than a cosmetic problem. Take XTable("Map", nil) on a table that has a row 0. Under the present lines row is 0, GetRowData returns 1, and the script receives row 0 as if it had asked for it. If the table has no row 0, the log says that row 0 could not be read, which points the script's author at the data instead of at the nil.

The second half of the problem is the same mistake inside GetRowData. Its numeric branch fetches each cell through GetSignedNumber or GetUnsignedNumber. These getters report failure with a value of their own, -1 and 0xFFFFFFFF, and they treat a stored 0xF0000000 as a failure because tagXTableInfoCol uses that number as NOT_A_NUMBER. An unsigned column that stores 4026531840 therefore reaches the script as 4294967295, and a signed column that stores -268435456 reaches it as -1.

Both cases have one cause: a value that means "this failed" is passed on as data. I want to fix them together, because a script that calls XTable needs to trust both the row it gets and the numbers inside it.

For the row id I test lua_isnumber and std::isnan before the number is used. The test sits in a small helper, ReadArgRow, which fills row and returns false after logging the reason. A strict lua_type comparison, like the one that the name argument gets, would be the obvious alternative. It would refuse the string "3", which lua_tonumber converts today, and scripts may well pass ids that they have cut out of a text. lua_isnumber accepts exactly the strings that Lua can convert, so those calls keep their result.

The log line for a wrong name type already has the form "param 1 must be string!". The new refusal should read the same way, so both lines go through LogArgType, which takes the argument number and the type name. For argument 1 it yields the same text as before. For argument 2 it yields "[Error]XTableData param 2 must be number!". NaN gets that line too, which is literally correct, and a separate message for it would add little.

Fractions need some care. XNumCast truncates toward zero, so 3.7 means row 3, and I keep that because a script may compute an id by division. The same truncation turns -0.5 into 0, and the sign test then sees nothing negative. Applying std::floor before the conversion leaves 3.7 at row 3 but makes -0.5 into -1, which the sign test rejects. The side effect is that the read error line for -1.5 names row -2 instead of row -1. No row was read in that case either way.

Large values need nothing new. XNumCast<int> saturates, so 1e10 becomes 2147483647. That is far above the 26,214,400 limit on row ids, so GetRowData finds no such row and the read error line is written as it is now. Infinity takes the same path, since std::floor leaves it unchanged.

For the cells, I read the field with info.GetNumber(m_ppRowData[row]). The string branches just below already read their handles from the same record pointer, so this adds no new kind of access. The value NOT_A_NUMBER is ambiguous only when the column type is unknown. Here the branch has already excluded string columns, and the columns of a loaded table have one of the known types, so whatever GetNumber returns is the cell. Changing the getters instead would affect every other caller that relies on their failure value, so I leave them alone.

The push itself still depends on signedness. A signed column converts the 32 bits to int32_t first, so FFFFFFFF is still -1 there, and an unsigned column widens the uint32_t, so the same bits are still 4294967295. GetNumber already sign-extends a "SHORT" and gives a "CHAR" as its byte from 0 to 255, which matches what GetSignedNumber promises. With the new lines, a stored F0000000 becomes -268435456 in a signed column and 4026531840 in an unsigned one.

The order of the checks in XTableData matters for the log. The table is looked up first, so a call with both an unknown name and a bad row still reports the name. When ReadArgRow fails, the read error line is skipped, because no row was tried, but the closing "[Error]XTableData Error" line is still written once. The comment at the top says that both functions check their arguments through FindArgTable. That would no longer cover the row id, so I bring it up to date.

A test should load a table that has a row 0 and check that nil, a table, "abc", NaN and -0.5 each return nothing, and that the first four log the param 2 line. It should also check that 3, "3" and 3.7 all give row 3. A second table should hold 4026531840 in a "DWORD" column and -268435456 in a "LONG" column, next to plain -1 and 4294967295 cells, and all four numbers should reach Lua unchanged. The row 0 in the first table is essential, because without it the present code also returns nothing for nil.

@@ -1,11 +1,13 @@
 /*
- * Lets Lua scripts read the data tables by name. Both script functions check their arguments
- * through FindArgTable, which looks the name up in XTableFile::hshTable; XTableData then has
+ * Lets Lua scripts read the data tables by name. Both script functions check the argument count
+ * and the name through FindArgTable, which looks the name up in XTableFile::hshTable. XTableData
+ * also takes its row id through ReadArgRow, which refuses what is no number, and then has
  * XTable::GetRowData build the row on the Lua stack. Tables must be loaded before a script asks
  * for them, and tolua_XTable_open must have run on that state.
  */
 #include "XHelper/XTable/XTableLua.h"
 
+#include <cmath>
 #include <cstring>
 #include <lua.hpp>
 
@@ -17,6 +19,11 @@
 #include "XHelper/XTable/XTableFile.h"
 
 namespace {
+
+// The reason line for argument number `arg` when it is not of the type named.
+void LogArgType(const char* function, int arg, const char* type) {
+    XDebugLog::Log("[Error]%s param %d must be %s!", function, arg, type);
+}
 
 // The registered table named by argument 1; null after the not-found line. A
 // name with a NUL inside names no table.
@@ -39,11 +46,27 @@
     if (lua_gettop(L) != argc)
         XDebugLog::Log("[Error]%s param num must be %d!", function, argc);
     else if (lua_type(L, 1) != LUA_TSTRING)
-        XDebugLog::Log("[Error]%s param 1 must be string!", function);
+        LogArgType(function, 1, "string");
     else
         table = FindNamedTable(L, function);
     if (!table) XDebugLog::Log("[Error]%s Error", function);
     return table;
+}
+
+// Reads argument 2 as a row id into `row`. False after the reason when it is no number; the
+// function's error line is left to the caller.
+bool ReadArgRow(lua_State* L, const char* function, int& row) {
+    // lua_tonumber gives 0 for nil, a table or "abc", and XNumCast gives 0 for NaN. Row 0 is an
+    // ordinary row, so that 0 must not pass for an id. The test is not strict: a string that Lua
+    // can convert, such as "3", is a row id too.
+    const double id = lua_tonumber(L, 2);
+    if (!lua_isnumber(L, 2) || std::isnan(id)) {
+        LogArgType(function, 2, "number");
+        return false;
+    }
+    // Rounded down, not toward zero: 3.7 is row 3, but -0.5 stays negative and is not row 0.
+    row = XNumCast<int>(std::floor(id));
+    return true;
 }
 
 }  // namespace
@@ -57,12 +80,15 @@
         const tagXTableInfoCol& info = m_pstColInfo[col];
         if (!info.m_szName) continue;
         if (info.m_byType != XTABLE_COL_STRING) {
+            // Read from the record, not through GetSignedNumber and GetUnsignedNumber: they take a
+            // stored F0000000 for a failed read and give FFFFFFFF in its place.
+            const uint32_t value = info.GetNumber(m_ppRowData[row]);
             // The same 32 bits FFFFFFFF are -1 in a signed column and 4294967295 in an unsigned
             // one.
             if (tagXTableInfoCol::IsSigned(info.m_byType))
-                lua_pushinteger(L, lua_Integer(GetSignedNumber(row, col)));
+                lua_pushinteger(L, lua_Integer(static_cast<int32_t>(value)));
             else
-                lua_pushinteger(L, lua_Integer(GetUnsignedNumber(row, col)));
+                lua_pushinteger(L, lua_Integer(value));
         } else if (const uint16_t* wide = GetWideStringByHandle(info.GetHandle(m_ppRowData[row]))) {
             // The length is in bytes and includes the closing zero unit: 3 units give 2 * (3 + 1)
             // = 8. lua_pushstring would stop at the first zero byte.
@@ -82,10 +108,12 @@
     try {
         XTable* table = FindArgTable(L, 2, "XTableData");
         if (!table) return 0;
-        int row = XNumCast<int>(lua_tonumber(L, 2));
-        // The sign is tested before the cast, which would turn -1 into a huge row number.
-        if (row >= 0 && table->GetRowData(static_cast<unsigned long>(row), L) == 1) return 1;
-        XDebugLog::Log("[Error]XTableData Table '%s' row %d read error!", lua_tostring(L, 1), row);
+        int row = 0;
+        if (ReadArgRow(L, "XTableData", row)) {
+            // The sign is tested before the cast, which would turn -1 into a huge row number.
+            if (row >= 0 && table->GetRowData(static_cast<unsigned long>(row), L) == 1) return 1;
+            XDebugLog::Log("[Error]XTableData Table '%s' row %d read error!", lua_tostring(L, 1), row);
+        }
         XDebugLog::Log("[Error]XTableData Error");
     } catch (...) {
         X_LOG_CATCH();
